When loading the sub-account list fails while sub-accounts from an earlier load are still known, the page keeps showing those rows and offers no way to load again. Once the error toast has gone, nothing tells the user that the list may be out of date. Only the page without any known sub-accounts has a retry button. Please show a short notice above the kept rows in that case, with a button that retries the load. The rows, the error toast and the full-page failure messages should stay as they are.

The failure handling in rebuild() splits on whether bundle.controllers is empty. When it is empty, the page gets a message from buildState() with a button labelled 点击重试, and that button runs the retry lambda. When it is not empty, the branch does one thing: it sets showList to true. The retry lambda is created inside the else block, so the branch that keeps the rows has no access to it. A user whose reload failed therefore sees the same rows as after a successful load.

The only sign of the failure is the error toast, and setFailureShown() is called right after it so that it does not appear again for the same request. That is right for a toast, but it means the information is lost as soon as the toast fades. If the user leaves and opens the page again, the controller is probably still holding the failed answer, and the page would then show old rows without any hint at all. The condition lasts as long as the failed answer does, so its display should last equally long.

Take an answer with code -6, which is the offline code, and two controllers already known. Today the branch sets showList and the two rows appear with nothing above them. With the change, a strip reading 刷新失败，列表可能不是最新 is placed first in the body, with a 点击重试 button at its right, and the two rows follow. With the same code -6 and no controllers, the result does not change: the else block still builds the 您的网络走丢了~ message with its own retry button.

I move the retry lambda up in front of the split, so both branches use the same action. It keeps its captures, a QPointer to the controller and m_login, and it still does nothing once the controller is gone. The strip can be added to the body directly in the failure branch. The body is a vertical layout and the scroll area is added to it later, so the strip ends up above the rows and stays in place while they scroll. This needs no extra flag carried down to the code that builds the list.

Reusing buildState() for this would be the obvious alternative, but it does not fit. It makes a full-page block, and above the rows it would push them out of view. Its text also answers a different question, namely why there is nothing to see. Repeating the server's message in the strip is possible too, but the toast has already given the reason, and a server text can be long. A fixed sentence saying that the list may be old is what the user needs here, and it stays short. The shared line() helper still elides it at 210 pixels if a large font scale makes it wider than that.

The strip is a free function in the anonymous namespace, because it needs nothing from the page and a new member would mean changing the header. Its widgets get object names of their own: retryStrip, retryStripText and retryStripButton. The name retryButton is documented for this page together with emptyState, and code that looks it up to detect the full-page failure should not suddenly find one beside a list.

The strip follows from the request status like the rest of the body, so it needs no clean-up code. A retry that starts a request leads to a rebuild with status 1, which does not enter the failure branch, and the strip is gone while the load runs. A new failure brings it back, and code 200 leaves it out. Tapping the button probably causes that rebuild while the tap is still being handled, which deletes the button. The existing retry button goes through accentButton() and the same lambda, so the strip adds no new situation there.

A test should give the controller a successful list and then a failed answer, and check that the rows are still there, that retryStrip exists and that retryButton does not. Tapping retryStripButton should start another load, and a following answer with code 200 should remove the strip. A failure without known sub-accounts should still give retryButton and no strip. The two comments that describe what the page shows after a failure have to mention the strip as well.

@@ -2,9 +2,10 @@
  * Shows the main account's sub-accounts as a view derived from the controller's request bundle.
  * The constructor finds the controller, listens to its changed signal and triggers the first load;
  * rebuild() then discards the body and builds it anew from the bundle's status. buildState() makes
- * a message with a button, buildRow() a tappable row that opens the account's manage route. The
- * buttons either retry the load through the controller or go to create(), which applies the limit
- * and opens the creation route.
+ * a message with a button, buildRow() a tappable row that opens the account's manage route, and
+ * retryStrip() a notice above the rows kept after a failed reload. The buttons either retry the
+ * load through the controller or go to create(), which applies the limit and opens the creation
+ * route.
  */
 #include "auth/page/sub_account_list_widget.h"
 
@@ -58,6 +59,26 @@
     label->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(color)));
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
     return label;
+}
+
+// Tells that the rows below it may be out of date and offers to load them again. Its object names
+// differ from those of the full-page failure message.
+QWidget *retryStrip(std::function<void()> onTap, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("retryStrip"));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(QStringLiteral("#retryStrip{background:#FFF4E5;}"));
+    strip->setFixedHeight(48);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(15_w, 0, 15_w, 0);
+    layout->setSpacing(12);
+    QLabel *label = line(QStringLiteral("刷新失败，列表可能不是最新"), 12, "#666666", 210, strip);
+    label->setObjectName(QStringLiteral("retryStripText"));
+    layout->addWidget(label, 1);
+    layout->addWidget(accentButton(QStringLiteral("retryStripButton"), QStringLiteral("点击重试"), QSize(90, 32),
+                                   std::move(onTap), strip));
+    return strip;
 }
 }  // namespace
 
@@ -82,8 +103,8 @@
 
 // Creates a new body under the app bar, so no pointer into the old one may be kept across a
 // changed signal. Status 1 is treated as loading; a completed request with code 200 shows the list
-// or the empty state; other completed requests show the sub-accounts already known, or else a
-// message with a retry button.
+// or the empty state; other completed requests show the sub-accounts already known under a retry
+// strip, or else a message with a retry button.
 void SubAccountListWidget::rebuild()
 {
     // Deleting the widget also takes it out of m_column; on the first run the pointer is null and
@@ -123,16 +144,18 @@
                                      bundle.lastResponse ? std::optional(bundle.lastResponse->message) : std::nullopt);
                 m_controller->setFailureShown();
             }
+            // The retry action captures guarded pointers and not the page, and does nothing once
+            // the controller is gone.
+            QPointer<AccountGetController> controller = m_controller;
+            auto retry = [controller, login = m_login] {
+                if (controller)
+                    controller->loadSubAccounts(login);
+            };
             if (!bundle.controllers.isEmpty()) {
+                // Added before the scroll area, so it stays above the rows while they scroll.
+                body->addWidget(retryStrip(retry, m_body));
                 showList = true;
             } else {
-                // The retry action captures guarded pointers and not the page, and does nothing
-                // once the controller is gone.
-                QPointer<AccountGetController> controller = m_controller;
-                auto retry = [controller, login = m_login] {
-                    if (controller)
-                        controller->loadSubAccounts(login);
-                };
                 if (bundle.isOffline() || bundle.isTimeout()) {
                     body->addWidget(buildState(QStringLiteral("您的网络走丢了~"), QStringLiteral("点击重试"), retry));
                 } else {
